The published retention status gives the configured number of days for events and one total of deleted events, whether they went for their age or because the store outgrew `store.maxBytes`. An operator who set 90 days cannot tell that the size limit leaves far fewer. Have the status split that total by cause, give the days of events actually held and the share of the size limit in use, and carry a plain notice when the limit has deleted events since the start and the history is more than a tenth short of the configured days. Existing fields keep their names and values.

The events part of the status has `days`, copied from `settings_.retention_days`, and `deletedSinceStart`, which is `events_by_age` plus `events_by_size`. Those two counts mean very different things to an operator. Events that go by age are the policy working as configured, while events that go by size mean that the history is shorter than the policy promises. Adding them together hides that difference just before the status is published.

The cause is only in the reporting. `RetentionTally` already keeps the two counts apart, and `deleted_since_start_` is such a tally, so nothing new has to be measured to split them. I publish `deletedByAge` and `deletedBySize` next to the existing sum. The sum stays as it is, because whatever reads the status today probably relies on it.

The split alone does not say how much history is left. The status does carry the time of the oldest event, but a reader has to subtract it from the current time and compare the result with `days`. I publish that span as `daysHeld`. To compute it I need the oldest time as a number, and `oldest_of` currently turns it into text immediately. I therefore let `oldest_of` return an optional millisecond value and move the formatting into a small helper, `time_or_null`, so that the three `oldest` fields keep the same text or null as before.

For the current time I call `now_ms_()` rather than use the time of the last pass. Before the first pass there is no such time, and in the status published as a later pass begins it would be a whole interval old. The keeper's clock is also the one that should be used here, since a test that controls it then controls `daysHeld` too. I call it only when there is an oldest event to measure from.

The notice needs a careful condition. Comparing the span with `retention_days` alone is wrong, because a service installed last week also holds less than 90 days and nothing is amiss. So the first requirement is that `events_by_size` is above zero since the start. That is not enough either: once the history has grown back to its full length, its oldest event is normally a little younger than the cutoff, and a strict comparison would keep the notice up indefinitely over a few minutes or hours.

I therefore ask for a shortfall of more than a tenth of the configured span. A fixed margin of one day would be simpler to state, but with `retention_days` at 1 it would swallow the whole period and the notice could never appear. A proportion works for short and long settings alike. The comparison is done in whole milliseconds, with the held time multiplied by ten against the configured time multiplied by nine, so no floating-point rounding decides the boundary, and the products stay far inside 64 bits.

Take 90 days configured, 1,000 events deleted by age, 50,000 deleted by size, and an oldest event 1,070,000,000 milliseconds old. Today the status says `days` 90 and `deletedSinceStart` 51000, with the oldest time as text. With the new lines it also says `deletedByAge` 1000, `deletedBySize` 50000 and `daysHeld` 12.3. The notice reads "store.maxBytes keeps only the last 12.3 days of events, not the 90 days set".

Now take the same counts with an oldest event 89.5 days old, which is 7,732,800,000 milliseconds. Ten times that is 77,328,000,000, and nine times the configured 7,776,000,000 is 69,984,000,000, so the condition is false and no notice is published. `daysHeld` is 89.5. At exactly 81 days the two products are equal, and the strict comparison still gives no notice. The notice thus goes away by itself as the history grows back, without any state to reset.

I put the notice inside the events object instead of using the top-level `problem`. A size limit doing what it was set to do is not a failure, and `problem` already carries text of its own that the new text must not overwrite or compete with. A separate field also lets a consumer that knows nothing of it carry on unchanged.

The share of the limit in use belongs where the size has already been measured, so `percentOfMaxBytes` is set in that branch from `used_bytes`. It uses the bytes in use and not the file size, because free pages do not count against the limit. With 2,500,000,000 bytes used of a 10,000,000,000 limit it gives 25. It is left uncapped, so a store above its limit shows more than 100. Without a limit the field is absent. Parsed settings have a minimum limit well above zero, but `StoreSettings` can also be filled in directly, so I check for a positive limit before dividing.

An empty events table gives a null `daysHeld`, matching its null `oldest`, and no notice. An event stamped ahead of the clock would give a negative span, so I clamp that to zero. Days are rounded down to one decimal, which means the status never claims more history than there is. If the read for the oldest times fails, `daysHeld` and the notice are left out together with the `oldest` fields, and the comment there has to say so. If measuring the size fails, the percentage is missing along with the other size fields.

A test should fix the clock and cover a history cut by size, checking both counts, their unchanged sum, the days and the notice text. It should also cover a young store with no size deletions and an empty table, neither of which may carry a notice. The boundary at nine tenths deserves a case on each side. Finally, one case with a limit and one without should pin down when the percentage appears, and the `oldest` texts should be checked against the same stored rows, since their formatting moves.

@@ -4,7 +4,8 @@
  * Each pass builds its limits from the clock and the settings and hands the deletion to a
  * RetentionPass that shares stopping_, so stop() ends a pass after its current batch. The pass's
  * tally is added to the running totals, logged when rows went, and published with the oldest row
- * times and the store size.
+ * times and the store size. The status also gives the days of events held, how much of
+ * store.maxBytes is in use, and a notice when that limit, not age, decides how far back events go.
  */
 #include "store/retention_keeper.h"
 
@@ -17,15 +18,46 @@
 namespace service::store {
 namespace {
 
-// The time of a list's oldest row, or null when it is empty.
-nlohmann::json oldest_of(Connection& connection, const ListTable& table) {
+// The time of a list's oldest row in Unix milliseconds, or nothing when it is empty.
+std::optional<std::int64_t> oldest_of(Connection& connection, const ListTable& table) {
   // Ids are time-ordered, so the smallest id is the oldest row, and millisecond_of_id turns it
   // back into its time.
   auto query = connection.prepare("SELECT min(id) FROM " + table.name);
   query.step();
-  if (query.is_null(0)) return nullptr;
-  return iso_utc_millis(millisecond_of_id(query.integer(0)));
-}
+  if (query.is_null(0)) return std::nullopt;
+  return millisecond_of_id(query.integer(0));
+}
+
+// A time as the status carries it: its UTC text, or null when there is none.
+nlohmann::json time_or_null(const std::optional<std::int64_t>& unix_ms) {
+  if (!unix_ms) return nullptr;
+  return iso_utc_millis(*unix_ms);
+}
+
+// How far back the events go, in milliseconds; zero when the oldest is stamped ahead of the clock.
+std::int64_t held_for(std::int64_t oldest_ms, std::int64_t now_ms) {
+  return oldest_ms < now_ms ? now_ms - oldest_ms : 0;
+}
+
+// Days to one decimal, rounded down: 1,070,000,000 ms gives 12.3.
+double days_of(std::int64_t ms) { return static_cast<double>(ms / (kMillisecondsPerDay / 10)) / 10.0; }
+
+// Whether the size limit, not age, decides how far back the events go. A young store has deleted
+// nothing by size. Once the history has grown back, its oldest event is still a little younger than
+// the cutoff, so only a shortfall of more than a tenth counts: under 81 days when 90 are set.
+bool cut_short_by_size(const RetentionTally& deleted, std::int64_t held_ms, int retention_days) {
+  return deleted.events_by_size > 0 && held_ms * 10 < retention_days * kMillisecondsPerDay * 9;
+}
+
+std::string short_history_notice(std::int64_t held_ms, int retention_days) {
+  char held[32];
+  std::snprintf(held, sizeof held, "%.1f", days_of(held_ms));
+  return std::string("store.maxBytes keeps only the last ") + held + " days of events, not the " +
+         std::to_string(retention_days) + " days set";
+}
+
+// Whole percent, rounded down; above 100 when the store is over its limit.
+std::int64_t percent_of(std::int64_t used_bytes, std::int64_t max_bytes) { return used_bytes * 100 / max_bytes; }
 
 std::string megabytes(std::int64_t bytes) {
   char text[32];
@@ -132,7 +164,9 @@
       {"events",
        {{"days", settings_.retention_days},
         {"maxBytes", settings_.max_bytes ? nlohmann::json(*settings_.max_bytes) : nlohmann::json(nullptr)},
-        {"deletedSinceStart", deleted_since_start_.events_by_age + deleted_since_start_.events_by_size}}},
+        {"deletedSinceStart", deleted_since_start_.events_by_age + deleted_since_start_.events_by_size},
+        {"deletedByAge", deleted_since_start_.events_by_age},
+        {"deletedBySize", deleted_since_start_.events_by_size}}},
       {"anomalies",
        {{"days", settings_.record_retention_days()}, {"deletedSinceStart", deleted_since_start_.anomalies}}},
       {"alerts", {{"days", settings_.record_retention_days()}, {"deletedSinceStart", deleted_since_start_.alerts}}},
@@ -143,17 +177,33 @@
     return std::array{oldest_of(connection, events_table()), oldest_of(connection, anomalies_table()),
                       oldest_of(connection, alerts_table())};
   });
-  // When the read fails, the status goes out without any "oldest" fields.
+  // When the read fails, the status goes out without any "oldest" fields, the days held and the
+  // notice that rests on them.
   if (oldest) {
-    status["events"]["oldest"] = (*oldest)[0];
-    status["anomalies"]["oldest"] = (*oldest)[1];
-    status["alerts"]["oldest"] = (*oldest)[2];
+    const auto& oldest_event = (*oldest)[0];
+    status["events"]["oldest"] = time_or_null(oldest_event);
+    status["anomalies"]["oldest"] = time_or_null((*oldest)[1]);
+    status["alerts"]["oldest"] = time_or_null((*oldest)[2]);
+    // Null without events, like their oldest time.
+    status["events"]["daysHeld"] = nullptr;
+    if (oldest_event) {
+      const auto held_ms = held_for(*oldest_event, now_ms_());
+      status["events"]["daysHeld"] = days_of(held_ms);
+      // Not a problem: the limit does what it was set to do, but the operator should know the cost.
+      if (cut_short_by_size(deleted_since_start_, held_ms, settings_.retention_days)) {
+        status["events"]["notice"] = short_history_notice(held_ms, settings_.retention_days);
+      }
+    }
   }
   // When measuring fails, the status goes out without the size fields.
   if (const auto size = measure_store(database_)) {
     status["databaseBytes"] = size->used_bytes;
     status["fileBytes"] = size->file_bytes;
     status["freedSpace"] = size->returns_space ? "returned to the file system" : "reused inside the database file";
+    // Pages in use are what the limit is held against, so the share is theirs and not the file's.
+    if (settings_.max_bytes && *settings_.max_bytes > 0) {
+      status["events"]["percentOfMaxBytes"] = percent_of(size->used_bytes, *settings_.max_bytes);
+    }
   }
   if (!problem_.empty()) status["problem"] = problem_;
   publish_(std::move(status));
